The learning cases in the network tests get their expected outputs and losses from a forward pass computed in the test with randomly drawn weights and biases. The text written out in them stops before the output values and before the loss values, so a misunderstanding shared by the code and that reference pass would go unnoticed. A learning case should be able to state its own weights and biases, and the values expected before the activation. Please add cases whose outputs and zero loss are worked out by hand: one layer, two layers, and a drawn layer followed by a fixed one.

The learning test builds its descriptions from `c.layers`, constructs the network and lets `forward` compute `e` from whatever weights and biases that network happens to hold. Everything stored, returned and printed is then compared with `e`. That works well for arbitrary random starts, and the header comment gives exactly this reason for needing no fixed seed.

The weakness is that `e` is itself computed. If the reference pass and `learn` both read the weight matrix along the wrong axis, or both treated the bias wrongly, the bit comparisons would still agree. The hand-written strings cannot catch that either. In the last existing case the prefix ends at "| NN: " and the fragment ends at "| L: ", so the written text covers inputs and targets but neither outputs nor loss. It has to stop there, because the outputs depend on drawn weights.

What I need is a way for a case to state its parameters. `LayerSpec` holds `units`, `activation` and `alpha`, so that is the natural home for them. I give it two optional lists, `weights` and `bias`, and a third, `internal`, for the expected values before the activation. All three default to empty, so the existing three-value initialisers keep their meaning, and an empty parameter list means that the drawn values stay.

One alternative is to seed `gen` and write down the resulting numbers. I reject it because such numbers would have to be copied from the program's own results, which proves only that nothing has changed since. Small weights chosen by hand can be checked by a reader on paper. Another alternative is a separate test beside the parameterised one, but it would repeat the capture, the shape checks and the trace comparison that this body already performs.

The parameters go in after the network is constructed and before `forward` is called. The network offers a mutable `getLayer`, and its layers have `setWeights` and `setBias`, so nothing outside the test has to change. The order matters: `forward` must see the same parameters as `learn`, and the comment above that call already promises this. The draws made during construction still happen as before, and the given values merely replace them.

The lengths need some care. `setBias` throws when the bias does not have one value per output feature, so a wrong `bias` list fails by itself. `Matrix` is more lenient: it rejects a list that is too short, but from a longer one it silently takes the first rows times columns values. A typing slip in a case could therefore go unnoticed, so I assert that the number of given weights equals the size of the layer's weight matrix before setting them.

The first new case has three inputs and two units, so the weight matrix is not square. The weights are 1 to 6 with one row per unit, the biases are 0.5 and -1, and the activation is RELU. For the input row 1, 0, 2, the first unit gives 1 + 6 + 0.5 = 7.5 and the second gives 4 + 12 - 1 = 15. The second row, 0.5, 1, 0, gives 3 and 6. If the six weights were read column by column, the first row would give 11.5 and 13 instead. In the present form such a case could only be written up to "| NN: ", whereas now the text continues with "7.500 15.000 3.000 6.000 ".

The second case chains two layers and makes the hidden activation matter. With inputs 1 and 3, the hidden values before the activation are -2, 3 and -4. LEAKY_RELU with alpha 0.5 turns them into -1, 3 and -2, and the second layer then gives 1.5 and 2.25. Passing the unactivated values on would give -0.5 for the first unit of the second layer, so an activation skipped on the way shows. The trace prints only the last layer's outputs, which is why the hand-written `internal` lists are worth having: they pin the hidden layer as well.

The third case leaves the first layer drawn and gives the second one zero weights and zero biases. Whatever the first layer produces, the second has 0 before the activation, and SIGMOID turns that into 0.5. This shows that given and drawn layers can be mixed, and it fixes one value of a curved activation without any long decimals. It also shows why emptiness, and not the value zero, has to be the sign that nothing was given.

For the loss, I set each target equal to the expected output. Squared error is then zero for every element regardless of how the loss is scaled, so I can write "0.000" for each one and include the closing newline in the fragment. A nonzero loss written by hand would depend on whether and how the squared difference is divided by the width. That scaling probably sits in the loss code and would have to be checked there first. The existing comparison of `loss` with `e.loss` remains in place for targets that miss.

I compare `internal` with `EXPECT_EQ` on whole vectors. This is safe because the inputs, weights and biases in the first two cases are small integers or simple binary fractions, so every product and partial sum is exact in a float, and the third case multiplies by zero. The order of summation therefore cannot disturb the result. The comparison runs only when a case supplies the list, so the older cases go through the same checks as before.

Two comments need to follow. The header says that the reference values come from a forward pass computed here, which is no longer the whole story, so it should also mention the fixed parameters. The comment on `LearnCase` describes the written text as covering inputs and targets, and it now has to include outputs and loss where the given parameters determine them. The prefix and fragment checks themselves can stay as they are, since longer strings simply make them stricter.

@@ -2,9 +2,10 @@
  * Checks how a network is built from layer descriptions, which random numbers that uses up, and
  * what one learning step stores, returns and prints. The reference values come from a forward pass
  * computed here with the network's own weights and biases, so the random start needs no fixed
- * seed. Random draws are followed by copying the shared generator gen before the code under test
- * uses it and replaying the copy afterwards. Printed text is caught on file descriptor 1 around
- * each learn call, and results are mostly compared bit for bit.
+ * seed. A learning case may also fix weights and biases of its own, and then its values are written
+ * out by hand. Random draws are followed by copying the shared generator gen before the code under
+ * test uses it and replaying the copy afterwards. Printed text is caught on file descriptor 1
+ * around each learn call, and results are mostly compared bit for bit.
  */
 #include <cmath>
 #include <cstdio>
@@ -217,10 +218,16 @@
     int units;
     Activation activation;
     float alpha;
+    // Optional: weights holds one row per unit with one value per input, bias one value per unit. A
+    // list left empty keeps the values drawn from gen.
+    std::vector<float> weights = {}, bias = {};
+    // Optional too: the expected values before the activation, row after row, worked out by hand.
+    std::vector<float> internal = {};
 };
 
 // One learn call: the network's shape, the sample, and text the trace must hold where the values
-// are the case's own (inputs and targets), written out.
+// are the case's own, written out: inputs and targets, and also outputs and loss where the given
+// weights and biases determine them.
 struct LearnCase {
     // The sizes have to agree: in holds rows * inputs values, and target holds rows times the
     // units of the last layer.
@@ -245,6 +252,16 @@
     LearnNerualNetrowk nn(c.inputs, descriptions);
     const int layers = static_cast<int>(c.layers.size());
     const int width = c.layers.back().units;
+    for (int k = 0; k < layers; ++k) {
+        const LayerSpec& l = c.layers[static_cast<size_t>(k)];
+        LearnLayer& layer = nn.getLayer(k);
+        if (!l.weights.empty()) {
+            // Matrix would silently ignore the surplus of a list that is too long.
+            ASSERT_EQ(layer.getWeights().getSize(), l.weights.size()) << "layer " << k;
+            layer.setWeights(Matrix(l.units, layer.getInputFeatures(), l.weights));
+        }
+        if (!l.bias.empty()) layer.setBias(Vector(l.bias));
+    }
     // Computed before learn runs, from the same weights and biases that learn is about to use.
     const Expected e = forward(nn, layers, c.in, c.rows, c.target);
 
@@ -261,6 +278,11 @@
         EXPECT_EQ(shape, nn.getLayer(k).getOutputs().getShape()) << "layer " << k;
         EXPECT_TRUE(sameBits(e.internal[k], nn.getLayer(k).getInternal().toVector())) << "layer " << k;
         EXPECT_TRUE(sameBits(e.outputs[k], nn.getLayer(k).getOutputs().toVector())) << "layer " << k;
+        // Compared exactly: the cases that give these values use numbers whose sums do not round.
+        const std::vector<float>& byHand = c.layers[static_cast<size_t>(k)].internal;
+        if (!byHand.empty()) {
+            EXPECT_EQ(byHand, nn.getLayer(k).getInternal().toVector()) << "layer " << k;
+        }
     }
     EXPECT_EQ((std::vector<int>{c.rows, width}), loss.getShape());
     EXPECT_TRUE(sameBits(e.loss, loss.toVector()));
@@ -312,7 +334,42 @@
                                        {-2.0f, 0.5f, -0.25f, 1.0f, -1.0f, -3.0f},
                                        {0.25f, -0.5f, 1.0f, 0.0f},
                                        "I: -2.000 0.500 -0.250 1.000 -1.000 -3.000 | NN: ",
-                                       "| T: 0.250 -0.500 1.000 0.000 | L: "}),
+                                       "| T: 0.250 -0.500 1.000 0.000 | L: "},
+                             // From here on the targets equal the outputs worked out by hand, so every loss is 0.
+                             // Two units on three inputs: weights read column by column would give 11.5 first.
+                             LearnCase{"GivenWeightsOneRowPerUnit",
+                                       3,
+                                       {{2,
+                                         Activation::RELU,
+                                         0.0f,
+                                         {1, 2, 3, 4, 5, 6},
+                                         {0.5f, -1.0f},
+                                         {7.5f, 15.0f, 3.0f, 6.0f}}},
+                                       2,
+                                       {1.0f, 0.0f, 2.0f, 0.5f, 1.0f, 0.0f},
+                                       {7.5f, 15.0f, 3.0f, 6.0f},
+                                       "I: 1.000 0.000 2.000 0.500 1.000 0.000 | NN: 7.500 15.000 3.000 6.000 ",
+                                       "| T: 7.500 15.000 3.000 6.000 | L: 0.000 0.000 0.000 0.000 \n"},
+                             // The second layer sees -1, 3 and -2, the activated values of the first.
+                             LearnCase{"GivenWeightsInTwoLayers",
+                                       2,
+                                       {{3, Activation::LEAKY_RELU, 0.5f, {1, -1, 2, 0, -1, -1}, {0, 1, 0}, {-2, 3, -4}},
+                                        {2, Activation::RELU, 0.0f, {2, 1, 0, -1, 1, 1}, {0.5f, 0.25f}, {1.5f, 2.25f}}},
+                                       1,
+                                       {1, 3},
+                                       {1.5f, 2.25f},
+                                       "I: 1.000 3.000 | NN: 1.500 2.250 ",
+                                       "| T: 1.500 2.250 | L: 0.000 0.000 \n"},
+                             // Zero weights make the outputs independent of what the drawn first layer yields.
+                             LearnCase{"GivenZerosAfterADrawnLayer",
+                                       2,
+                                       {{3, Activation::SIGMOID, 0.0f},
+                                        {1, Activation::SIGMOID, 0.0f, {0.0f, 0.0f, 0.0f}, {0.0f}, {0.0f}}},
+                                       1,
+                                       {7.0f, -3.0f},
+                                       {0.5f},
+                                       "I: 7.000 -3.000 | NN: 0.500 ",
+                                       "| T: 0.500 | L: 0.000 \n"}),
                          [](const ::testing::TestParamInfo<LearnCase>& info) { return std::string(info.param.name); });
 
 // Equal losses and lines in both runs show that learn leaves weights, biases and input as they
